NiFloatsExtraDataPoint3Controller should be able to animate just some of its three array elements. A point interpolator may answer with a point in which one or two components are the invalid float. Today that marker is written into the array as if it were a real value, so readers get a huge negative number. An element whose component is the invalid float should keep its present value, while the other components are still stored.

NiFloatsExtraDataPoint3Controller::Update asks the interpolator for a point and, when UpdatePoint3 returns true, stores x, y and z with three StoreElement calls. StoreElement checks only the index, so any float goes through to SetValue. That would be enough if a true result meant three usable numbers, but it does not. The validity test for point values in NiKeyChannelInterpolator rejects a point only when x, y and z are all kInvalidFloat. A point with one or two marked components therefore counts as a success, and the marker ends up in the array.

Take an array {1, 2, 3, 4, 5, 6}, index 3 and a constant interpolator holding (10, kInvalidFloat, 30). Under the present lines, elements 3, 4 and 5 become 10, about -3.4e38 and 30, and the 5 that another part of the program may have set is lost. With the new behaviour they become 10, 5 and 30. For an ordinary point such as (10, 20, 30) both versions store 10, 20 and 30. This gives animators a way to drive x and z while y stays under other control, without needing two separate float controllers.

I put the rule in a small helper, StorePoint, next to StoreElement, and let Update call it. Testing for the marker inside StoreElement would be shorter, but that function is about index rules and takes a single float with no notion of a partly filled point. Returning early from Update when any component is invalid would also keep the marker out, but it would throw away the good components, which are exactly the ones worth storing. The comparison with kInvalidFloat is exact, which matches how the interpolator traits recognise the marker.

The main thing to get right is that the index advances for a skipped component too, otherwise z would slide into the element meant for y. The index also stays 64 bits wide, so stepping past the largest int32_t cannot overflow. Index handling is otherwise as before: in an array of 6 elements with index 4, x and y go to elements 4 and 5 and z is dropped. Only a component that is exactly the marker is skipped. If keys interpolate between the marker and a real number, or a blend mixes the marker with other sources, the result is probably some other large number and is stored like any value, so a component should be marked throughout its source.

A test should use a constant NiPoint3Interpolator with the marker in each position in turn and check that the matching element keeps a non-zero starting value while its neighbours change. It should also repeat the case of index 4 in 6 elements with y marked: element 4 changes and element 5 stays. A fully valid point should still overwrite all three elements. No signature or stored record has to change for this, since the rule applies only at the moment of writing to the array.

@@ -57,6 +57,21 @@
     if (iIndex >= 0 && iIndex <= int64_t(UINT32_MAX))
         pkData->SetValue(uint32_t(iIndex), fValue);
 }
+
+// Stores x, y and z in the element at iIndex and the two after it. A component that is
+// kInvalidFloat carries no value, so its element keeps what it holds; this lets a point
+// interpolator drive only some of the three. pkData must not be null.
+void StorePoint(NiFloatsExtraData* pkData, int64_t iIndex, const NiPoint3& kValue)
+{
+    const float afComponents[] = {kValue.x, kValue.y, kValue.z};
+    for (const float fComponent : afComponents)
+    {
+        if (fComponent != kInvalidFloat)
+            StoreElement(pkData, iIndex, fComponent);
+        // Advances for a skipped component too, so that the later ones keep their own elements.
+        ++iIndex;
+    }
+}
 } // namespace
 
 // ---- NiFloatsExtraDataController ------------------------------------------------------------
@@ -213,18 +228,14 @@
     if (!m_spInterpolator || !UpdateTime(fTime, m_spInterpolator.get(), fInterpTime))
         return;
     NiPoint3 kValue;
-    // A failed interpolation leaves the three elements untouched.
+    // A failed interpolation leaves the three elements untouched. A point with only one or two
+    // invalid components still counts as a success; StorePoint leaves those components out.
     if (!m_spInterpolator->UpdatePoint3(fInterpTime, m_pTarget, kValue))
         return;
-    NiFloatsExtraData* pkData = AsFloats(m_spExtraData.get());
-    if (pkData == nullptr)
-        return;
-    const int64_t iIndex = m_iFloatsExtraDataIndex;
     // Each component is stored on its own. In an array of 6 elements with index 4, x and y go to
     // elements 4 and 5, and z, meant for element 6, is dropped.
-    StoreElement(pkData, iIndex, kValue.x);
-    StoreElement(pkData, iIndex + 1, kValue.y);
-    StoreElement(pkData, iIndex + 2, kValue.z);
+    if (NiFloatsExtraData* pkData = AsFloats(m_spExtraData.get()))
+        StorePoint(pkData, m_iFloatsExtraDataIndex, kValue);
 }
 
 NiRefPtr<NiInterpolator> NiFloatsExtraDataPoint3Controller::MakePoseInterpolator(uint16_t)
